In the PSF report the off-axis views are drawn either on the axis peak's height scale or on a fixed one. A badly aberrated field therefore shrinks to a nearly flat sheet, and its shape cannot be read. Peak mode 3 should scale each view to its own highest sample, so that the form of every field's spread function is legible. Modes 0, 1 and 2 must draw as they do now.

The report keeps one height scale, `peak`, for all its panels. It is 1.0 in mode 0 and `peak_scale` in mode 2. In mode 1 it is the highest sample of the `g` by `g` window of the axis grid, searched before the panels are drawn. Any other mode leaves `peak` at 0.0, because the conditional falls through to that value and the search runs for mode 1 alone. The same value then goes to `plot_psf_perspective` and `draw_scale_bar` for each field. That makes the fields comparable in height, but it hides the structure of a weak one.

Suppose the axis patch peaks at 0.8 and the full-field patch at 0.05. In mode 1 both are drawn against 0.8, so the full-field view reaches about 6 percent of the height of the axis view. In mode 3 today `peak` is 0.0, which is no useful scale at all. With the new meaning of mode 3, the axis panel is drawn against 0.8 and the full-field panel against 0.05, so both rise to about the same height. Since `draw_scale_bar` receives the same `peak`, its label should follow the panel, and the reader can still tell how much weaker the full field is.

I prefer a new value of `peak_mode` to an eighth argument. The mode already selects the source of the height scale, and a further argument would probably need a change in the command's definition as well. Changing mode 1 itself is no option, because its shared scale exists so that the panels can be compared. It still has to be checked whether the command's definition limits this argument to 0 through 2; if it does, that limit must be widened separately.

The search moves into a small helper that takes the window width, so mode 1 calls it with `g` and mode 3 with `h`. The helper starts from 0, as `peak` does in mode 1 now, so mode 1 gets the same number. For mode 3 I use `h` because a given patch size can make the drawn patch smaller than `g`, and a bright sample outside that patch should not flatten the view. With `n` 64 and `h` 27 the search covers indices 19 to 45 in both directions, whereas `g` 33 would cover 16 to 48. The peak has to be found inside the field loop, after `h` is known and the field's own grid is in place, because one grid is reused for all the fields. The comment that says the axis peak sets the scale for the other two fields needs an exception for mode 3.

A dark patch gives 0, the same value that mode 3 passes today, so it brings no new case for the drawing code. A test should run mode 3 on a lens whose off-axis peak is well below the axis peak, and check that each scale bar reads a quarter of its own panel's highest sample. It should also pin down that the output of modes 0, 1 and 2 does not change.

@@ -27,9 +27,17 @@
 // belong to this count.
 constexpr int energy_points = 41;
 
+// The highest of the w by w samples around n / 2, for an odd w; 0 when none is positive.
+double highest_sample(double** grid, int n, int w) {
+  double highest = 0;
+  for (int r = n / 2 - w / 2; r <= n / 2 + w / 2; ++r)
+    for (int c = n / 2 - w / 2; c <= n / 2 + w / 2; ++c) highest = std::max(highest, grid[r][c]);
+  return highest;
+}
+
 // peak_mode picks the height scale: 0 takes 1.0, 1 the highest sample of the axis patch, 2
-// peak_scale. A size under 16 asks for a grid of 64, and a zero radius_scale for a radius derived
-// from the patch.
+// peak_scale, 3 the highest sample of each panel's own patch. A size under 16 asks for a grid of
+// 64, and a zero radius_scale for a radius derived from the patch.
 struct settings {
   int size = 0, samples = 0, patch = 0, peak_mode = 1;
   double peak_scale = 0, patch_size = 0, radius_scale = 0;
@@ -185,8 +193,8 @@
 }
 
 // One grid is reused for all three fields. The axis field has to go first: its spacing, patch,
-// peak and radius set the scales for the other two. A cancel or a failed reference ray returns at
-// once and leaves what is drawn so far.
+// peak and radius set the scales for the other two (but for the peak in peak_mode 3, which is each
+// field's own). A cancel or a failed reference ray returns at once and leaves what is drawn so far.
 int report_psf() {
   const settings a = read_settings();
   if (open_analysis_window() != 0) return status_window_held;
@@ -215,12 +223,9 @@
   if (radius < 1e-40) radius = axis_nice_scale((g - 1) * 0.5 * dx0, 2);
   else set_pref_real(pref_graphics_current_scale, radius);
   double peak = a.peak_mode == 0 ? 1.0 : a.peak_mode == 2 ? a.peak_scale : 0.0;
-  // Only the axis grid is searched, so the off-axis panels share its height scale and can be
-  // compared with it.
-  if (a.peak_mode == 1 && status == 0) {
-    for (int r = n / 2 - g / 2; r <= n / 2 + g / 2; ++r)
-      for (int c = n / 2 - g / 2; c <= n / 2 + g / 2; ++c) peak = std::max(peak, grid[r][c]);
-  }
+  // Mode 1 searches only the axis grid, so the off-axis panels share its height scale and can be
+  // compared with it. Mode 3 finds the peak of each panel in the loop below.
+  if (a.peak_mode == 1 && status == 0) peak = highest_sample(grid, n, g);
   // Has to come before the panels: the axis labels read pref_graphics_current_scale, which
   // plot_psf_perspective overwrites.
   draw_energy_axes();
@@ -254,6 +259,9 @@
     if (status != 0) continue;
     const int h = f.fraction == 0.0 ? axis_patch(g, a.patch_size, dx0) : field_patch(g, a.patch_size, dx0, dx);
     if (f.fraction == 0.0) axis_h = h;
+    // Over h, not g: a bright sample outside a small patch would flatten the view. The scale bar
+    // takes the same peak, so its label tells how the panels compare.
+    if (a.peak_mode == 3) peak = highest_sample(grid, n, h);
     plot_psf_perspective(grid, dx, peak, polychromatic, wavelength, n, h);
     draw_scale_bar(peak);
     // The perspective view changed the viewport and the window; these repeat the values of
